The manifest tests can pass on values that the call under test did not produce. Parsed data from one table row are still there for the next, the two-asset test gives both assets the same paths and checks the size only in the status, and the manifest-file test leaves the in-memory manifest empty, so it cannot show that this text is ignored. These checks should hold only when the parse being tested supplied the values. Replacing the values of an earlier parse should remain covered, as a case of its own.

The weak point is the fixture's Parse(). It stores the manifest text, assigns a fresh PdmErrorInfo to error_ and calls parseManifest(data_, error_). The error is therefore always the work of the current call, but the parsed values are not: the comment in Parse() says outright that the asset in data_ is not reset and lasts until a later parse replaces it. The version and the status size live in the same data_ and are treated the same way.

That matters in a test that walks through a table. Neighbouring path rows give different paths, and the comment above the loop relies on that to rule out a leftover asset. The argument covers the paths and nothing else. Each row passes "ZIP", "1" and kExtract to Asset(), whose size is always 1234, so kind, size and action count are identical in every row, and Manifest() gives the same version each time.

Take the "absolute" row. When its call starts today, data_.manifestVersion already holds "2.0" and data_.status.assetSize already holds 1234, both put there by the "relative" row. If parseManifest() skipped the status size only for absolute paths, a comparison with 1234 would still succeed on the old number. With clearing in place, the same call starts with an empty version, a null asset and an assetSize of 0, so that fault would show up as 0 against 1234.

I do the clearing in Parse(), next to the existing reset of error_, because that is where the fixture already promises that the outcome belongs to this call. The alternative is to give every row its own kind, size and version. That protects only the rows someone remembers to vary, and it makes the table harder to read. Replacing the whole of data_ is not attractive either, since the fixture's constructor puts the operation type and the base prefix into data_.initData, and both would have to be set again. Clearing manifestVersion, asset and status touches the outputs that the header names for parseManifest() and leaves the inputs alone.

Clearing has a cost that I do not want to hide. As things stand, the path rows also show, by accident, that a second parse replaces the asset of the first, because the paths change while the old asset is still in data_. Once Parse() removes the old asset, nothing in that table shows it any more. The behaviour deserves a test that says what it is about, so I give it one, in which the second manifest goes to parseManifest() directly and the values of the first are still present.

In that test the first manifest describes a ZIP asset with sequence number 1, size 1234 and one extract action. The second describes a BINARY asset with sequence number 7, size 99, other paths and no action. Kind, sequence number, both paths, both sizes and the action count all differ, so any one of them surviving from the first call makes a check fail. The version is the same in both manifests, and I leave it out of this test's checks instead of assuming which other version texts the parser takes.

The two-asset test has a related weakness. Both assets are built with kPaths, so their paths cannot say which asset they came from, and the size of 99 is compared only in data_.status.assetSize and not in the asset itself. An asset with the second one's kind and sequence number but the first one's size would pass. I give the second asset its own paths and the first an action, and I check the paths, the asset's own size and an action count of 0 besides what is checked today.

The way that test gets its 99 is also fragile. It builds the asset text and then overwrites the first occurrence of "1234". That works only as long as no earlier part of the text contains those digits, and it needs a comment to explain itself. A trailing size argument on Asset(), with "1234" as its default, removes the search. The existing calls keep their meaning because the default produces the same text as before, and the comment above the helper has to change because the size is no longer fixed.

The file test claims in its comment that manifestData is ignored for types other than PdmOperation_ManifestData, yet it never fills manifestData. A parser that preferred a non-empty manifestData would pass it today. I put a valid ZIP manifest there. With the file still missing, the first call must fail, which it could not do if it read the text in memory. Once the file exists, the second call must give the BINARY asset with sequence number 7, b.zip under the base prefix and size 99, where the text in memory would give ZIP, 1, a.zip and 1234.

After the failed file read I also check that the code is PdmError_ManifestOrValidation, that the error is not retryable and that there is no asset. The header says the error is set to -3 first and left so on failure, and an unreadable manifest gives the parser nothing to build an asset from. The success path gets an ASSERT_TRUE on data_.asset before it is dereferenced, so a missing asset is reported as a failed check and not as a crash. Both calls stay direct, because the test also wants the second attempt to work on the same data_ that the first one left behind.

I stop short of checking the asset after every failing manifest. For a manifest without a version, whether an asset has already been built depends on the order in which the parser works, and I would have to confirm that before pinning it down. The error code and the log lines are the better measure of a failure there.

Three comments have to follow the new behaviour: the one in Parse(), which says the asset is not reset, the one at the top of the file, which says the rows of a table share the parsed data, and the one above the loop, which argues from the differing paths. All of this stays within the tests. The new expectations rest on the contract in the manifest header and on asset types, sequence numbers and sizes that these tests already use, so the parser should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds manifests from string helpers, runs them through parseManifest() and checks either the
  * fields filled in or the exact list of messages logged. The fixture passes the XML in memory with
- * a fixed base prefix; one test switches to a file instead. The parsed data live as long as the
- * fixture, so rows of a table share them, while the error is reset by Parse().
+ * a fixed base prefix; one test switches to a file instead. Parse() clears the parsed values and
+ * the error first, so a row of a table is judged by its own call. A test that needs the values of
+ * an earlier call to be still there calls parseManifest() itself.
  */
 #include "package/manifest.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// The size is fixed at 1234, which the tests expect or replace by searching for that text. The
-// actions element is present even when empty, and an asset without actions is accepted.
+// The size is 1234 unless a test gives another one. The actions element is present even when
+// empty, and an asset without actions is accepted.
 std::string Asset(const std::string& type, const std::string& seq, const std::string& extra,
-                  const std::string& actions = "") {
+                  const std::string& actions = "", const std::string& size = "1234") {
   return "<asset><asset_type>" + type + "</asset_type><sequence_no>" + seq +
-         "</sequence_no><asset_size>1234</asset_size>" + extra + "<actions>" + actions + "</actions></asset>";
+         "</sequence_no><asset_size>" + size + "</asset_size>" + extra + "<actions>" + actions +
+         "</actions></asset>";
 }
 
 // An empty argument gives a list with no asset in it, which is the "no asset" failure below.
@@ -30,6 +32,9 @@
 }
 
 const std::string kPaths = "<asset_rel_path>a.zip</asset_rel_path><validation_data_rel_url>v.xml</validation_data_rel_url>";
+// For an asset that must not be taken for one with kPaths.
+const std::string kOtherPaths =
+    "<asset_rel_path>b.zip</asset_rel_path><validation_data_rel_url>w.xml</validation_data_rel_url>";
 const std::string kExtract = "<action><name>extract</name><type>1</type><sequence_no>1</sequence_no></action>";
 
 class ManifestTest : public testing::Test {
@@ -43,8 +48,11 @@
 
   bool Parse(const std::string& manifest) {
     data_.manifestData = manifest;
-    // A fresh error makes sure that the code seen afterwards was set by this call. The asset in
-    // data_ is not reset and lasts until a later parse replaces it.
+    // Cleared values and a fresh error make sure that what is seen afterwards was set by this
+    // call, even where two manifests carry the same version, type or size.
+    data_.manifestVersion.clear();
+    data_.asset.reset();
+    data_.status = PdmStatus();
     error_ = PdmErrorInfo();
     return parseManifest(data_, error_);
   }
@@ -68,8 +76,8 @@
        kPaths + "<asset_path>https://other/a.zip</asset_path><validation_data>https://other/v.xml</validation_data>",
        "https://cdn.example/pkg/a.zip", "https://cdn.example/pkg/v.xml"},
   };
-  // The paths differ from row to row, so an asset left over from the previous row would not
-  // satisfy the next one's checks.
+  // Only the paths differ from row to row. Version, kind, sizes and action count are the same, and
+  // checking them in each row means something because Parse() clears them before the call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Parse(Manifest(Asset("ZIP", "1", c.extra, kExtract))));
@@ -87,14 +95,33 @@
 }
 
 TEST_F(ManifestTest, TheLastOfTwoAssetsIsTheOperations) {
-  std::string second = Asset("DMG", "2", kPaths);
-  // The first 1234 in the text is the asset_size value, so only the second asset gets 99. A status
-  // size of 99 therefore shows that the later asset replaced the first one's values.
-  second.replace(second.find("1234"), 4, "99");
-  ASSERT_TRUE(Parse(Manifest(Asset("ZIP", "1", kPaths) + second)));
+  // The two assets differ in every value checked below, so a value kept from the first one shows.
+  const std::string first = Asset("ZIP", "1", kPaths, kExtract);
+  const std::string second = Asset("DMG", "2", kOtherPaths, "", "99");
+  ASSERT_TRUE(Parse(Manifest(first + second)));
   ASSERT_TRUE(data_.asset);
   EXPECT_EQ(data_.asset->getKind(), AssetBase::kDmg);
   EXPECT_EQ(data_.asset->getSequenceNo(), 2u);
+  EXPECT_EQ(data_.asset->getAssetPath(), "https://cdn.example/pkg/b.zip");
+  EXPECT_EQ(data_.asset->getValidationDataPath(), "https://cdn.example/pkg/w.xml");
+  EXPECT_EQ(data_.asset->getAssetSize(), 99u);
+  EXPECT_EQ(data_.asset->actionCount(), 0u);
+  EXPECT_EQ(data_.status.assetSize, 99);
+}
+
+TEST_F(ManifestTest, ALaterParseReplacesTheEarlierValues) {
+  ASSERT_TRUE(Parse(Manifest(Asset("ZIP", "1", kPaths, kExtract))));
+  ASSERT_TRUE(data_.asset);
+  // Parse() would clear the first asset, so the second manifest goes to parseManifest() directly.
+  data_.manifestData = Manifest(Asset("BINARY", "7", kOtherPaths, "", "99"));
+  ASSERT_TRUE(parseManifest(data_, error_));
+  ASSERT_TRUE(data_.asset);
+  EXPECT_EQ(data_.asset->getKind(), AssetBase::kBinary);
+  EXPECT_EQ(data_.asset->getSequenceNo(), 7u);
+  EXPECT_EQ(data_.asset->getAssetPath(), "https://cdn.example/pkg/b.zip");
+  EXPECT_EQ(data_.asset->getValidationDataPath(), "https://cdn.example/pkg/w.xml");
+  EXPECT_EQ(data_.asset->getAssetSize(), 99u);
+  EXPECT_EQ(data_.asset->actionCount(), 0u);
   EXPECT_EQ(data_.status.assetSize, 99);
 }
 
@@ -150,13 +177,23 @@
   // manifestData, so this test calls parseManifest() directly instead of going through Parse().
   data_.initData.operationType = PdmOperation_ManifestUrl;
   data_.manifestPath = root.dir() + "/manifest.xml";
+  // A valid manifest of another asset. Reading it would let the first call succeed and give the
+  // second one the wrong values.
+  data_.manifestData = Manifest(Asset("ZIP", "1", kPaths, kExtract));
   // The file does not exist yet. The second call below uses the same data_ and succeeds, so a
   // failed parse does not stand in the way of another attempt.
   EXPECT_FALSE(parseManifest(data_, error_));
   EXPECT_TRUE(log_.Has(50, "Could not init xml parser with download manifest file at " + data_.manifestPath));
-  testing_support::WriteFile(data_.manifestPath, Manifest(Asset("BINARY", "7", kPaths)));
+  EXPECT_EQ(error_.code, PdmError_ManifestOrValidation);
+  EXPECT_EQ(error_.retryable, 0);
+  EXPECT_FALSE(data_.asset);
+  testing_support::WriteFile(data_.manifestPath, Manifest(Asset("BINARY", "7", kOtherPaths, "", "99")));
   ASSERT_TRUE(parseManifest(data_, error_));
+  ASSERT_TRUE(data_.asset);
   EXPECT_EQ(data_.asset->getKind(), AssetBase::kBinary);
+  EXPECT_EQ(data_.asset->getSequenceNo(), 7u);
+  EXPECT_EQ(data_.asset->getAssetPath(), "https://cdn.example/pkg/b.zip");
+  EXPECT_EQ(data_.status.assetSize, 99);
 }
 
 }  // namespace
